The tests for refused comment images say that nothing is written, but their look at the disk is too narrow. When the path names a folder, an image folder left by mistake would land beside the test's temporary folder, where the test does not look. The other refusals compare top-level names only, so a changed document goes unnoticed. The tests for a blocked or linked image folder do not check what stays beside the document. Each of these refusals should be shown to leave the test's folder exactly as it was: names, contents and link targets. A failure in the table should name its case.

The table in RefusalsInTheirOrder runs all its cases and then calls names_in once on dir.path(), expecting notes.txt and report.md. The comment above that check says it shows that no case left an image folder or a stray file. That holds only for writes that add a name directly inside dir, and at least one case in the table would not write there.

The clearest hole is the case called "a folder". It passes dir.path() itself as the document path. An image folder is made beside the document, so one made for this path would be a sibling of dir in the system's temporary folder. If save_comment_image created the folder first and refused afterwards, the answer would still be the expected text, and names_in(dir.path()) would still return the two expected names. The check cannot fail for the very case where the document is a folder. The leftover would also outlive the test, because TempFolder removes only its own path.

The second hole is that names_in returns names and nothing else. A refusal that truncated report.md to zero bytes would leave the same two names, and the test would pass. The user's document is the one file here that must not be damaged, so its bytes belong in the comparison.

The two later tests share this weakness in a different form. AFolderThatCannotBeMadeNamesItsPath checks only the error text, so it does not notice if the file in the way is replaced, or if a temporary file stays next to a.md. AnImageFolderThatIsALinkIsRefused checks that elsewhere is empty and that nowhere does not exist. It does not look at the folder that holds a.md, nor at whether the link is still a link with the same target.

One helper can serve these three tests: tree_of, which walks a folder recursively and maps each relative path to a short description. A file is described by its bytes, a link by its target and a folder by the word "folder". I prefer this to further names_in calls, because each of those covers one level and no contents, and every test would need its own mixture of calls. The helper belongs in this file, since only these tests need it so far, and the shared TempFolder header can stay as it is.

Links need care in that helper. is_directory follows a link, so a link to elsewhere would be described as a folder if that question came first. I therefore ask is_symlink before it. The recursive iterator does not enter linked folders by default, so the dangling link in the second row of the link test is recorded and not followed. read_symlink returns the target as it was stored, which is dir.path() / c.target, and this equals dir.file(c.target) as a string.

For the folder case, the documents move one level down into docs, and the case passes docs as its path. The expected message keeps its form, with the path that was sent at its end. Suppose the function wrongly made the image folder before refusing. Today, with dir at /tmp/x, the result is /tmp/x_コメント画像, and the final check sees only notes.txt and report.md and passes. With docs, the result is /tmp/x/docs_コメント画像, which appears in the map as an extra key, and the comparison fails. The alternative of listing the system's temporary folder is worse, because other processes write there at the same time.

I write the expected state out as a literal map instead of taking a snapshot before the calls. If tree_of had a fault and returned an empty map, two snapshots would agree and the check would prove nothing, while a literal map fails at once. For the truncation example, the entry for docs/report.md would be "file: " where the map has "file: # r\n", so the new check fails where the present one passes.

The comparison in the table moves inside the loop, so that a failure carries c.name. At present a stray file is reported once after all the cases, and finding its source means trying them one by one. I use EXPECT_TRUE with == there, and not EXPECT_EQ, because one body is a byte over 20 MiB, and EXPECT_EQ would print all of it if it were ever stored. The other two tests handle tiny files, so EXPECT_EQ is fine there and shows the differing maps.

The existing checks on elsewhere and nowhere stay, since they state directly what the link test is about. The names_in check in the table gives way to the map, which contains both file names and is stricter. The expectations ask only that a refused call leaves the folder alone, which the present "nothing written" message already promises. I therefore expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -60,10 +61,32 @@
 // texts.
 std::string outcome(const Result<std::string>& r) { return r ? "saved " + r.value() : r.error(); }
 
+// Everything below a folder, keyed by the path relative to it: the bytes of a file, the target of a
+// link, or just "folder". Unlike a list of names it also shows a changed document.
+std::map<std::string, std::string> tree_of(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> out;
+  // The iterator does not enter linked folders, so a link to nowhere is recorded like any other.
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).string();
+    // The question about a link comes first, since is_directory follows links.
+    if (e.is_symlink()) {
+      out[name] = "link to " + std::filesystem::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      out[name] = "folder";
+    } else {
+      out[name] = "file: " + testing::read_bytes(e.path().string());
+    }
+  }
+  return out;
+}
+
 TEST(SaveCommentImage, RefusalsInTheirOrder) {
   TempFolder dir;
-  const std::string md = dir.write("report.md", "# r\n");
-  const std::string txt = dir.write("notes.txt", "t\n");
+  // The documents lie one level down, so that an image folder made beside "docs" itself would still
+  // be inside the temporary folder and be seen.
+  const std::string docs = dir.file("docs");
+  const std::string md = dir.write("docs/report.md", "# r\n");
+  const std::string txt = dir.write("docs/notes.txt", "t\n");
   const std::string big(kMaxCommentImageBytes + 1, 'x');
   // An empty body stands for a request that brought no raw bytes at all, as opposed to a body of
   // length zero.
@@ -84,14 +107,17 @@
       {"relative path", body_for("report.md", "png", kPng), "コメントを書く md が見つかりません: report.md"},
       {"missing document", body_for(dir.file("gone.md"), "png", kPng),
        "コメントを書く md が見つかりません: " + dir.file("gone.md")},
-      {"a folder", body_for(dir.path().string(), "png", kPng),
-       "コメントを書く md が見つかりません: " + dir.path().string()},
+      {"a folder", body_for(docs, "png", kPng), "コメントを書く md が見つかりません: " + docs},
       {"not Markdown", body_for(txt, "png", kPng), "画像を貼り付けられるのは Markdown(.md)のコメントだけです"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(save_comment_image(c.body, fixed_clock)), c.expect) << c.name;
-  // The cases share one folder, so a single look after the loop shows that none of them left an
-  // image folder or a stray file.
-  EXPECT_EQ(testing::names_in(dir.path()), (std::vector<std::string>{"notes.txt", "report.md"})) << "nothing written";
+  const std::map<std::string, std::string> untouched = {
+      {"docs", "folder"}, {"docs/notes.txt", "file: t\n"}, {"docs/report.md", "file: # r\n"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(save_comment_image(c.body, fixed_clock)), c.expect) << c.name;
+    // Looking after each case lets a failure name the one that left something behind. EXPECT_EQ
+    // would print the whole oversized body if that were ever stored.
+    EXPECT_TRUE(tree_of(dir.path()) == untouched) << c.name << ": something was written or changed";
+  }
 }
 
 TEST(SaveCommentImage, SavesBesideTheDocumentUnderANewName) {
@@ -144,6 +170,10 @@
   // system's reason after it is left open except for its "(os error " part.
   EXPECT_EQ(r.error().rfind(dir.file("a_コメント画像") + ": ", 0), 0u) << r.error();
   EXPECT_NE(r.error().find("(os error "), std::string::npos);
+  // The file in the way is kept as it was, and no temporary file lies beside the document.
+  const std::map<std::string, std::string> untouched = {
+      {"a.md", "file: a\n"}, {"a_コメント画像", "file: a file where the folder goes"}};
+  EXPECT_EQ(tree_of(dir.path()), untouched);
 }
 
 // The image folder of a document in a cloned folder can be a link to anywhere the user may write.
@@ -167,6 +197,10 @@
     // missing target.
     EXPECT_TRUE(testing::names_in(dir.path() / "elsewhere").empty());
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "nowhere"));
+    // The link itself still points where it did, and nothing was left beside the document.
+    const std::map<std::string, std::string> untouched = {
+        {"a.md", "file: a\n"}, {"a_コメント画像", "link to " + dir.file(c.target)}, {"elsewhere", "folder"}};
+    EXPECT_EQ(tree_of(dir.path()), untouched);
   }
 }
 
